Rocks and the ship need shading that follows their relief. Today a crater is darkened by a fixed amount, up to 45 percent at its centre however deep it is. The height map otherwise affects the lighting only through its slopes, so a crease overshadowed by higher ground nearby looks as open as a flat plate.

Craters, hollows and creases on both models should darken by how much the surrounding surface rises over them, at any turn angle, and deeper craters should look darker. Smooth convex surfaces must not darken. Silhouettes, highlights and nozzle glow stay as they are. Changed colours in the rendered artwork are expected.

The heights produced by the surface functions have one use today. Build_Map takes central differences of them, stores the result as t.nx and t.ny, and returns the map. The comment at the top says the same: just the slopes go on to the lighting. A slope says which way a texel faces, but not whether something taller stands beside it. Two level texels, one in the open and one at the foot of a wall, therefore get the same light if they have the same colour.

Rock_At already makes up for this in one case. Inside a crater it computes crater_dark as 0.45f * (1.f - t * t), keeps the largest value over all craters, and scales the colour by 1 - crater_dark. That is a painted guess at occlusion. It ignores c.depth, although the line above it uses the depth to carve the bowl, so a shallow dish and a deep pit with the same t end up equally dark. It also covers nothing except craters.

What I want is ambient occlusion measured from the height field, applied to both models in the same place. Build_Map is the natural home, because it is where heights and slopes exist together. Occlusion depends on the shape alone and not on the light, so it can be worked out once per map and stays correct at every angle to which the map is turned. Callers such as the ship sheet draw many frames from one map, so they pay for it once.

A cast shadow would be the other obvious way to use the heights. It depends on the light direction, which is fixed to the screen, so it would have to be recomputed for each turned frame, with heights available at that point. The map carries no heights, and Texel and Model_Map are declared in a shared header that I want to leave alone. Occlusion fits the present structure, whereas shadows do not.

For the same reason the result has to be stored in the existing channels. I multiply r, g and b by the remaining light and leave spec, gloss and the glow channels untouched, so highlights and nozzle light keep their stored strength. Strictly, occlusion should weaken only the ambient part of the light, while a darkened colour weakens direct light too. The painted crater shade already works like that, so I accept the approximation.

The measurement itself needs care. If I simply compared neighbouring heights, any slope would count as occluded by its own uphill side, and the flanks of a domed rock would darken all the way round. I therefore measure how far a neighbour stands above the tangent plane of the texel. The stored slopes are negated derivatives, so the vertical rise above that plane is dh + t.nx * dx + t.ny * dy. On a ramp of slope 1, nx is -1, and a neighbour one unit uphill gives 1 - 1 = 0.

Multiplying that rise by nz, the z component of the unit normal, turns it into a distance perpendicular to the plane. Dividing by the straight-line distance to the neighbour then gives the sine of its elevation. The largest sine along a direction is the share of the sky that the horizon hides there, and the mean over 12 directions is the blocked share for the texel. A convex surface stays below its tangent plane, so its sine is clamped at 0 and its colour is unchanged.

Empty cells must not take part. They hold height 0, while a texel at the silhouette has a slope that leans steeply outwards, so its tangent plane drops far below 0 a short way out. Background cells would then appear to stand above the plane and would darken the outline. Skipping every neighbour with no mask removes that error. Texels without a mask are skipped as well, and probes that fall off the grid are ignored.

Craters show why the hand-made darkening has to go: with both in place, a bowl would be darkened twice. Take a crater of depth 0.3 on otherwise flat ground. At its centre t is 0, so the present code gives crater_dark = 0.45 and a factor of 0.55. The rim crest stands 1.35 times the bowl depth above the centre, a rise of 0.405 per unit of distance, whose sine is about 0.375. With a strength of 1.2, and a probe landing on the crest in each direction, the new factor is about 0.55 as well.

That is how I choose 1.2 for the rocks: a bowl of middling depth keeps roughly its present tone. With depth 0.45 the present factor is still 0.55, but the new one comes to about 0.38, because the rise is 0.6075 and its sine about 0.52. On a real rock the dome falls away around the crater, and the probes rarely hit the crest exactly, so the actual values will be somewhat lighter than these.

The search distance has to follow the model. Rock_Map fits rm.radius to the cell and the scale, so a reach of 0.4 times that radius keeps the look of a rock when it is drawn larger. The ship map is in model units, so a fixed reach of 4 units does the same there. I give the ship a milder strength of 0.9, because its metal should stay bright. If six of the twelve directions each meet a sine of 0.447, the blocked share is about 0.22 and the factor about 0.80.

The samples along each direction are spaced by squares, so three of the six lie within the first quarter of the reach. Small pits need close samples, while wide bowls need distant ones. The offsets are rounded to whole cells and the distances are computed from the rounded offsets, so the geometry stays exact. On a coarse map the first samples can round to the texel itself, and those have to be skipped, because their distance is zero. A floor of 0.2 keeps an extreme pit from turning black or negative.

The cost is fixed at 72 lookups per covered texel, whatever the resolution, because a finer step stretches the offsets instead of adding samples. A ship map at scale 2 and ss 4 has 288 cells a side, which means at most about six million lookups. That is acceptable for an asset generator. A much larger map for an icon grows with its area, just as the sampling pass does.

A test should pin the properties rather than exact colours. Two builds of the same map should match, colours should remain finite and not negative, and rendered coverage should be the same as before. With a small synthetic surface, a level plate and a smooth dome should keep their interior colours, and a deeper bowl should come out darker than a shallow one of the same width. Any stored reference images of rocks or the ship would have to be regenerated, since their colours change on purpose.

@@ -13,9 +13,10 @@
 // Samples two procedural models into texel grids, then turns those grids into rotated, shaded
 // images. Ship_Map and Rock_Map hand a surface function to Build_Map, which stores colour, gloss
 // and slopes per texel; Render_Model reads them back through Fetch, so one map can serve many
-// angles. Heights stay inside Build_Map, and just their slopes go on to the lighting. Rock shapes
-// come from seeds fixed by class, so a class gives the same rock each time. Fire stands apart and
-// picks a colour from a gradient.
+// angles. Heights are dropped once Build_Map is done: their slopes go on to the lighting, and the
+// shade of hollows and creases is baked into the stored colours. Rock shapes come from seeds fixed
+// by class, so a class gives the same rock each time. Fire stands apart and picks a colour from a
+// gradient.
 struct Vec3 {
   float x, y, z;
 };
@@ -197,16 +198,13 @@
   float u = x / m.radius, v = y / m.radius;
   float n1 = Fbm(u * m.bump_freq, v * m.bump_freq, 0.5f, 4, m.seed);
   h += (n1 - 0.5f) * m.bump * m.radius * 2.f;
-  float crater_dark = 0.f;
+  // Craters only shape the height here; Bake_Occlusion darkens them by how deep they turn out.
   for (const Crater& c : m.craters) {
     float dx = x - c.x * m.radius, dy = y - c.y * m.radius;
     float t = std::sqrt(dx * dx + dy * dy) / (c.r * m.radius);
-    if (t < 1.f) {
-      // A parabolic bowl, deepest at the centre and 0 at t = 1. Crater position and size are
-      // fractions of the rock's radius, and depth is a fraction of the crater's own size.
-      h -= c.depth * c.r * m.radius * (1.f - t * t);
-      crater_dark = std::max(crater_dark, 0.45f * (1.f - t * t));
-    }
+    // A parabolic bowl, deepest at the centre and 0 at t = 1. Crater position and size are
+    // fractions of the rock's radius, and depth is a fraction of the crater's own size.
+    if (t < 1.f) h -= c.depth * c.r * m.radius * (1.f - t * t);
     float rim = t - 1.f;
     // Raised lip, a bell curve around t = 1 that also spills outside the bowl: 0.35 of the depth
     // at the rim, about 0.16 at t = 1.2.
@@ -216,7 +214,6 @@
   Rgb a = n2 < 0.5f ? Mix(m.dark, m.mid, n2 * 2.f) : Mix(m.mid, m.light, (n2 - 0.5f) * 2.f);
   float speck = Hash01((int)std::floor(x * 2.f), (int)std::floor(y * 2.f), 0, m.seed + 5);
   if (speck > 0.93f) a = Scale(a, 1.25f);
-  a = Scale(a, 1.f - crater_dark);
   return {true, h, a};
 }
 
@@ -267,8 +264,81 @@
   return m;
 }
 
+// How strongly a model's hollows are shaded. The ship and the rocks differ in size and relief, so
+// each brings its own values.
+struct Occlusion {
+  float reach;     // how far around a texel to look for higher ground, in map units
+  float strength;  // share of the colour lost per share of the sky blocked
+};
+
+constexpr int kProbeDirs = 12;     // directions searched around each texel
+constexpr int kProbeSteps = 6;     // samples along each direction
+constexpr float kMinLight = 0.2f;  // the deepest pit keeps this share of its colour
+
+// A sample position relative to a texel, in cells and in map units.
+struct Probe {
+  int di, dj;
+  float dx, dy;
+};
+
+// All probes of one direction follow each other, nearest first.
+std::vector<Probe> Make_Probes(float reach, float step) {
+  std::vector<Probe> probes;
+  for (int d = 0; d < kProbeDirs; ++d) {
+    float a = d * 2.f * kPi / kProbeDirs;
+    for (int s = 1; s <= kProbeSteps; ++s) {
+      // Squared spacing puts half of the samples into the first quarter of the reach, so small
+      // pits are found as well as wide bowls.
+      float f = (float)s / kProbeSteps;
+      float dist = reach * f * f;
+      int di = (int)std::lround(std::cos(a) * dist / step);
+      int dj = (int)std::lround(std::sin(a) * dist / step);
+      probes.push_back({di, dj, di * step, dj * step});
+    }
+  }
+  return probes;
+}
+
+// Darkens the colour of texels that the surface around them rises over. This depends on the shape
+// alone and not on the light, so it holds for every angle the map is drawn at. Needs the slopes.
+void Bake_Occlusion(Model_Map& m, const std::vector<float>& h, float step, Occlusion occ) {
+  const std::vector<Probe> probes = Make_Probes(occ.reach, step);
+  for (int j = 0; j < m.n; ++j)
+    for (int i = 0; i < m.n; ++i) {
+      Texel& t = m.t[(size_t)j * m.n + i];
+      if (t.mask <= 0.f) continue;
+      float h0 = h[(size_t)j * m.n + i];
+      float nz = 1.f / std::sqrt(t.nx * t.nx + t.ny * t.ny + 1.f);
+      float blocked = 0.f;
+      for (int d = 0; d < kProbeDirs; ++d) {
+        float top = 0.f;  // sine of the highest elevation met in this direction
+        for (int s = 0; s < kProbeSteps; ++s) {
+          const Probe& p = probes[(size_t)d * kProbeSteps + s];
+          int ii = i + p.di, jj = j + p.dj;
+          // On a coarse map the nearest probes can round to the texel itself.
+          if (p.di == 0 && p.dj == 0) continue;
+          if (ii < 0 || jj < 0 || ii >= m.n || jj >= m.n) continue;
+          size_t at = (size_t)jj * m.n + ii;
+          // Empty cells have height 0, which can lie above the steep tangent plane of a texel at
+          // the silhouette, but there is nothing there to block light.
+          if (m.t[at].mask <= 0.f) continue;
+          float dh = h[at] - h0;
+          // Height above the tangent plane, not above the texel: a plain slope or a smooth dome
+          // must not count as shading itself.
+          float above = (dh + t.nx * p.dx + t.ny * p.dy) * nz;
+          top = std::max(top, above / std::sqrt(p.dx * p.dx + p.dy * p.dy + dh * dh));
+        }
+        blocked += top / kProbeDirs;
+      }
+      float light = std::max(kMinLight, 1.f - occ.strength * blocked);
+      t.r *= light;
+      t.g *= light;
+      t.b *= light;
+    }
+}
+
 template <class F>
-Model_Map Build_Map(float ext, float step, float scale, F surface) {
+Model_Map Build_Map(float ext, float step, float scale, Occlusion occ, F surface) {
   Model_Map m;
   m.ext = ext;
   m.scale = scale;
@@ -298,6 +368,7 @@
       t.nx = -(H(i + 1, j) - H(i - 1, j)) / (2.f * step);
       t.ny = -(H(i, j + 1) - H(i, j - 1)) / (2.f * step);
     }
+  Bake_Occlusion(m, h, step, occ);
   return m;
 }
 
@@ -328,7 +399,8 @@
 Model_Map Ship_Map(float scale, int ss) {
   // The map stays in model units, with one texel per supersample: scale 2 and ss 4 give a step of
   // 1/8 and 288 cells a side.
-  Model_Map m = Build_Map(18.f, 1.f / (scale * ss), scale, [](float x, float y, Texel& t, float& h) {
+  const Occlusion occ{4.f, 0.9f};
+  Model_Map m = Build_Map(18.f, 1.f / (scale * ss), scale, occ, [](float x, float y, Texel& t, float& h) {
     Ship_Surface s = Ship_At(x, y);
     if (!s.inside) return;
     t.mask = 1.f;
@@ -359,7 +431,10 @@
   // 0. As the radius already includes scale, Build_Map gets a scale of 1 below.
   rm.radius = (in_game * 0.5f - 1.2f) / maxr * scale;
   float ext = rm.radius * maxr + 1.f;
-  return Build_Map(ext, 1.f / ss, 1.f, [&](float x, float y, Texel& t, float& h) {
+  // The reach follows the radius, so a rock is shaded alike at any scale. At strength 1.2 the
+  // centre of a crater of depth 0.3 on flat ground keeps about 0.55 of its colour.
+  const Occlusion occ{0.4f * rm.radius, 1.2f};
+  return Build_Map(ext, 1.f / ss, 1.f, occ, [&](float x, float y, Texel& t, float& h) {
     Rock_Surface s = Rock_At(rm, x, y);
     if (!s.inside) return;
     t.mask = 1.f;
